The rule that a new billing period may not start before the current one ends is tested only through CheckNewPeriod, with starts in 2011. Please also cover starts in neighbouring years, and CheckNewStart itself, including when a calendar day is not updated, because a close relies on it.

The table of new periods passes every case to CheckNewPeriod alone. CheckNewStart is declared beside it and answers only the start question, and a close makes that check again once it holds its files, because another close may have ended in the meantime. If CheckNewStart drifted from the rule in CheckNewPeriod, these cases would not notice. Every start in the table also falls in 2011, so "03-30-11", "03-31-11" and "04-01-11" sort the same way as text and as dates. A comparison of the raw MM-DD-YY text would pass all of them.

I put two more starts in the same table. "12-31-10" lies before the current end of 03-31-11 although its text sorts after it, so the expected answer is StartsTooEarly. "01-01-12" lies after that end although its text sorts before it, so the answer is Ok. Both have a valid end date on or after their start, so the end check cannot decide the result.

For CheckNewStart I reuse the table instead of writing a second one, since both functions should agree about the start. The expected value needs care, because CheckNewStart takes no end date. The case "04-01-11" with end "--" gives EndNotValid from CheckNewPeriod, but its start is fine, so CheckNewStart must give Ok. Only the StartsTooEarly and Ok cases carry over unchanged. The comment after the loop refers to the empty end by its position in the table, which is fragile when cases are inserted, so it should describe that case instead.

The spoiled-calendar test is the other useful place. There CheckNewPeriod answers DaysNotUpdated for "04-01-11", while CheckNewStart looks only at the current period and should still give Ok, and StartsTooEarly for "03-30-11". Asking after the snapshot is taken means the later comparison also covers these calls. Whether a running close acts on the second check is a separate matter, which these cases do not pin down.

@@ -78,15 +78,23 @@
     for (const Case& c : {Case{"04-01-11", "04-30-11", PeriodCheck::Ok},
                           Case{"03-31-11", "04-15-11", PeriodCheck::Ok},           // equal to the current end
                           Case{"03-30-11", "04-15-11", PeriodCheck::StartsTooEarly},
+                          // Compared as dates: as texts, these two would sort the other way.
+                          Case{"12-31-10", "04-15-11", PeriodCheck::StartsTooEarly},  // a later month, the year before
+                          Case{"01-01-12", "01-31-12", PeriodCheck::Ok},              // an earlier month, the year after
                           Case{"04-01-11", "04-01-11", PeriodCheck::Ok},
                           Case{"04-01-11", "03-31-11", PeriodCheck::EndNotValid},  // before the new start
                           Case{"04-01-11", "--", PeriodCheck::EndNotValid},        // an empty end box
                           Case{"04-01-11", "04-31-11", PeriodCheck::EndNotValid},  // no such day
                           Case{"04-01-11", "4-30-11", PeriodCheck::EndNotValid}}) {
         EXPECT_EQ(CheckNewPeriod(yard.folder(), c.start, c.end), c.expected) << c.start << " " << c.end;
+        // The check of the start alone agrees about the start and knows nothing of the end, so a
+        // case refused for its end passes here.
+        const PeriodCheck start_alone =
+            c.expected == PeriodCheck::StartsTooEarly ? PeriodCheck::StartsTooEarly : PeriodCheck::Ok;
+        EXPECT_EQ(CheckNewStart(yard.folder(), c.start), start_alone) << c.start;
     }
     // The box's date becomes the MM-DD-YY form, and an empty box becomes "--", the value the
-    // fourth case feeds as an empty end.
+    // case with an empty end box feeds.
     EXPECT_EQ(PeriodDateFromBox("04/30/2011"), "04-30-11");
     EXPECT_EQ(PeriodDateFromBox(""), "--");
 }
@@ -104,6 +112,10 @@
         WriteRecordBytes(yard.folder(), calendar, DayNumber("03-17-11"), c.record);
         const auto before = Snapshot(yard.folder());
         EXPECT_EQ(CheckNewPeriod(yard.folder(), "04-01-11", "04-30-11"), PeriodCheck::DaysNotUpdated);
+        // The check of the start alone looks at the current period and not at the calendar, so the
+        // spoiled day changes neither of its answers.
+        EXPECT_EQ(CheckNewStart(yard.folder(), "04-01-11"), PeriodCheck::Ok);
+        EXPECT_EQ(CheckNewStart(yard.folder(), "03-30-11"), PeriodCheck::StartsTooEarly);
         const CloseOutcome outcome = yard.Run(CloseRoad::Older);
         EXPECT_EQ(outcome.end, CloseEnd::Refused);
         EXPECT_EQ(outcome.message, "YOU CAN'T FORWARD BALANCE....SOME DAYS NOT UPDATED");
